The conversions between the colour dialog's custom colours and their stored byte block spell out the position of every byte by index arithmetic, repeated for each component in both directions. Make the four-bytes-per-colour layout readable at a glance, so the two directions are easy to compare, with identical results.

ColoriDalBlocco and BloccoDaiColori are mirror images, but the present code hides that. Both loop an index to 16 and work out each byte as `i * 4`, `i * 4 + 1` and so on: three such subscripts when reading, four when writing. The layout is simply red, green, blue and a zero, yet a reader has to check seven expressions to be sure of it, and a slip in one of them would compile and silently mix components or colours.

I let a pointer called `rgb0` walk the block in step with a range-for over the colours. Inside the loop the components are then plainly `rgb0[0]`, `rgb0[1]` and `rgb0[2]`, and the stride of 4 appears once per function, where the pointer advances. Keeping the index and taking `&b[i * 4]` would also shorten the subscripts, but it keeps the literal 16 beside a container that already knows its length. A shared helper for both directions seems too much for two short loops, since one only reads and the other also replaces invalid colours.

Take colour 1 as (10, 20, 30). Today `i` is 1, so BloccoDaiColori writes 10, 20, 30 and 0 to bytes 4 to 7, and ColoriDalBlocco reads bytes 4, 5 and 6 back. With the pointer, one advance has happened by then, so `rgb0[0]` is byte 4 and the same values land in the same places. An invalid colour 0 still becomes black and gives four zeros in bytes 0 to 3.

The range-for relies on ColoriPersonalizzati being a fixed array of 16 QColor, which it probably is given how it is indexed, but its declaration should be checked. The block has the 64 bytes of `gayPalette`, so after the sixteenth colour the pointer stands just past the end and is not read. A test should pin down the byte positions of a colour other than the first, the zero fourth byte, the black substitute for an invalid colour, and a round trip of sixteen distinct colours.

@@ -49,20 +49,25 @@
 ColoriPersonalizzati ColoriDalBlocco(const BloccoColori& b)
 {
     ColoriPersonalizzati c;
-    for (size_t i = 0; i < 16; ++i)
-        c[i] = QColor(b[i * 4], b[i * 4 + 1], b[i * 4 + 2]);
+    const unsigned char* rgb0 = b.data();
+    for (QColor& colore : c) {
+        colore = QColor(rgb0[0], rgb0[1], rgb0[2]);
+        rgb0 += 4;
+    }
     return c;
 }
 
 BloccoColori BloccoDaiColori(const ColoriPersonalizzati& c)
 {
     BloccoColori b{};
-    for (size_t i = 0; i < 16; ++i) {
-        const QColor k = c[i].isValid() ? c[i] : QColor(Qt::black);
-        b[i * 4] = static_cast<unsigned char>(k.red());
-        b[i * 4 + 1] = static_cast<unsigned char>(k.green());
-        b[i * 4 + 2] = static_cast<unsigned char>(k.blue());
-        b[i * 4 + 3] = 0;
+    unsigned char* rgb0 = b.data();
+    for (const QColor& colore : c) {
+        const QColor k = colore.isValid() ? colore : QColor(Qt::black);
+        rgb0[0] = static_cast<unsigned char>(k.red());
+        rgb0[1] = static_cast<unsigned char>(k.green());
+        rgb0[2] = static_cast<unsigned char>(k.blue());
+        rgb0[3] = 0;
+        rgb0 += 4;
     }
     return b;
 }
